The unpacking benchmark compares unzipFlat with the unzip command on one mixed archive and prints one ratio. That figure blends text-like data, random data that was deflated and random data that was stored, so a severe slowdown on one kind can hide behind good results on the others. Besides the mixed result, we want the same comparison for each of these three kinds: its own benchmark results, memory counters and ratio. The mixed archive's benchmark names, its printed ratio line and the 0.8 target must stay as they are. Longer preparation and a longer full run are acceptable.

The benchmark has one Workload with one archive and one total of uncompressed bytes. Two global Timing objects, flatTiming and commandTiming, sum the wall time of the two programs, and main prints a single line from them. Everything the archive contains ends up in that one ratio.

The contents are deliberately diverse, as the comment above the samples says. Text-like data deflates well, deflated random data is the hard case for deflate, and stored random data is plain copying. These are different jobs for an unpacker, and a change to unzipFlat can easily help one and hurt another. The archive covers all three, but the result cannot say which one moved.

An example with assumed times shows the effect. The total is 200 MiB, of which the two random samples take 40 MiB each, so the text takes 120 MiB. Suppose unzipFlat needs 0.6 s for the text, 0.2 s for the deflated random data and 0.4 s for the stored data, while the command needs 0.8 s, 0.2 s and 0.1 s. The mixed run then takes 1.2 s against 1.1 s. The present code prints about 166.7 MiB/s against 181.8 MiB/s with a ratio of 0.92, comfortably above the target.

With one archive per kind, the same times also give 200 against 150 MiB/s for text, a ratio of 1.33, and 200 against 200 MiB/s for deflated random data, a ratio of 1.00. The stored data gives 100 against 400 MiB/s, a ratio of 0.25. That fourfold slowdown in plain copying is exactly what the mixed line conceals, and it becomes obvious once it has a line of its own.

I could instead time each entry inside the mixed run. unzipFlat takes the whole archive in one call, though, and the command is a separate process, so neither offers a natural point to stop a timer between entries. The progress object that unzipFlat accepts would help on one side only, and polling it from another thread would disturb the measurement. Separate archives treat both programs identically and leave the timed section alone.

The kind of a sample already follows from its random and method fields, so I derive it with a small kind() function on Sample and leave the sample table untouched. A Workload then lists the kinds it wants, and makeWorkload skips the other samples. The mixed workload lists all three kinds, so it still packs the same four samples.

The timings have to belong to the workload, because two global sums would blend the kinds again. Each Workload therefore gets its own flat and command Timing, and throughput takes the byte total as a parameter where it used to read the global pointer. With that pointer gone, the benchmark functions receive their workload as an argument. Their calls to unzipFlat and to the command can stay as they are, because the parameter keeps the name workload.

The success check needs the same care. Today unzipFlat's result counts as a failure unless exactly 4 files were extracted. For the text archive the right number is 2, and for each random archive it is 1, so a fixed 4 would reject every correct run there. makeWorkload counts the entries it packs, and the check compares against that count, which is still 4 for the mixed archive.

The BENCHMARK macro registers a function that takes only the state, so I register the benchmarks from main with benchmark::RegisterBenchmark and a lambda that carries the workload. The unit, real time and 5 iterations stay the same. The mixed archive has an empty label and keeps the bare benchmark names, so results stored under those names remain comparable. The other workloads append a slash and their label. A filter on unpackWithUnzipFlat now matches four benchmarks, which seems the sensible reading of such a filter.

The mixed workload comes first and runs unzipFlat before the command, as today, so its measurements do not follow any of the new benchmarks inside the same process. The memory counters need no new logic: the resident size is read and the peak reset at the start of each unzipFlat benchmark, so every kind gets its own peak_growth_MiB. That is useful in itself, since a memory problem limited to stored entries would then show up under that name.

Disk use deserves some thought. If every workload had its own temporary folder, the unpacked copies of all four would pile up until the end of the program. I let them share one folder, so freshDestination clears the previous workload's copy and at most one unpacked copy per program remains. The archives must then have different names, so the mixed one stays update.zip and the others are named after their label. The extra archives still take space: about 80 MiB for the random data, plus the compressed text.

Preparation becomes slower, because the loose samples are written again for each archive that needs them. Sharing the loose files between archives would avoid that, but it would split makeWorkload into several steps only to save untimed work. The loop that removes the loose files may now name files that this workload never wrote. QFile::remove just returns false for those, and the result is not used. If any archive cannot be made, the program still prints the same message and returns 1 before anything is benchmarked.

For the output, I keep the mixed line word for word, including the target of 0.8. The other lines start with their label and carry no target, because the stated goal concerns the mixed archive and I have no basis for setting three new ones. These archives are also smaller, so the command's process start weighs more in a 40 MiB run than in a 200 MiB run. The three ratios therefore explain the mixed one but do not add up to it exactly. As today, a ratio needs runs of both programs, and that condition now applies to each workload separately.

There is little here for a unit test, so I would check the program by running it. An unfiltered run should list eight benchmarks and print four ratio lines, the first in today's wording. A filter for the text label should run two benchmarks and print one line, and a filter for the command alone should print no ratio. The bytes per second reported by the library should also agree roughly with the printed throughput for each kind, which would confirm that each workload uses its own byte total.

@@ -5,7 +5,8 @@
 // "unzip -j -n -q" on the same archive of about 200 MB (text-like and
 // random data, deflated and stored). unzipFlat should reach at least 0.8 of
 // the command's throughput while its memory stays bounded by its chunk,
-// whatever the entries' sizes.
+// whatever the entries' sizes. Smaller archives with one kind of data each
+// show how the kinds contribute to that ratio.
 #include "support/TestFiles.h"
 #include "update/Unzip.h"
 
@@ -29,18 +30,8 @@
 // and of the memory counters.
 constexpr qint64 MiB = 1024 * 1024;
 
-// The sample archive and the temporary folder that holds it and the unpacked copies; bytes sums
-// the entries' uncompressed sizes, 200 MiB for the four samples, so throughput counts what is
-// written out, not the archive's size.
-struct Workload
-{
-    QTemporaryDir dir;
-    QString archive;
-    qint64 bytes = 0;
-};
-// Set by main only after the archive is made and before any benchmark runs; the benchmark
-// functions and Timing::throughput read it.
-Workload *workload = nullptr;
+// What an entry holds and how it is packed, which decides the work of unpacking it.
+enum class Kind { Text, RandomDeflated, RandomStored };
 
 // Wall time summed over the timed runs of one benchmark, kept beside the library's own figures so
 // that main can print the ratio after all runs.
@@ -50,9 +41,25 @@
     qint64 runs = 0;
     // Uncompressed MiB per second over all runs: 5 runs of 200 MiB in 10 s give 100 MiB/s; with no
     // runs the result is 0.
-    double throughput() const { return runs ? workload->bytes * runs / seconds / MiB : 0; }
+    double throughput(qint64 bytes) const { return runs ? bytes * runs / seconds / MiB : 0; }
 };
-Timing flatTiming, commandTiming;
+
+// One sample archive and the time both programs took to unpack it; bytes sums the entries'
+// uncompressed sizes, 200 MiB for all four samples, so throughput counts what is written out, not
+// the archive's size.
+struct Workload
+{
+    // Shared by all workloads: holds the archives and the unpacked copies.
+    const QTemporaryDir &dir;
+    // Names the archive and ends the benchmarks' names; empty for the mixed archive.
+    const char *label;
+    QList<Kind> kinds;
+    QString archive{};
+    qint64 bytes = 0;
+    int entries = 0;
+    Timing flat{};
+    Timing command{};
+};
 
 // Written in pieces so that making the archive keeps memory low too.
 bool writeSample(const QString &path, qint64 size, bool random)
@@ -81,7 +88,8 @@
     return true;
 }
 
-// Each sample is written to a loose file named after the last part of its entry path and added
+// Packs the samples of the workload's kinds.
+// Each one is written to a loose file named after the last part of its entry path and added
 // under its full path; the loose files are removed only after zip_close, when libzip reads them.
 bool makeWorkload(Workload &load)
 {
@@ -91,6 +99,13 @@
         qint64 size;
         bool random;
         zip_int32_t method;
+
+        Kind kind() const
+        {
+            if (!random)
+                return Kind::Text;
+            return method == ZIP_CM_STORE ? Kind::RandomStored : Kind::RandomDeflated;
+        }
     };
     // Text-like data deflates well, random data deflated is deflate's hard case and random data
     // stored is plain copying; the folders in the names are left out by unzip -j.
@@ -98,11 +113,14 @@
                               {"Daten/woerter.txt", 50 * MiB, false, ZIP_CM_DEFLATE},
                               {"Daten/klaenge.bin", 40 * MiB, true, ZIP_CM_DEFLATE},
                               {"Daten/bilder.bin", 40 * MiB, true, ZIP_CM_STORE}};
-    load.archive = load.dir.filePath("update.zip");
+    load.archive = load.dir.filePath(QString::fromLatin1(*load.label ? load.label : "update") + ".zip");
     zip_t *archive = zip_open(QFile::encodeName(load.archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
     if (!archive)
         return false;
     for (const Sample &sample : samples) {
+        if (!load.kinds.contains(sample.kind()))
+            continue;
+        ++load.entries;
         const QString raw = load.dir.filePath(QString::fromLatin1(sample.name).section('/', -1));
         if (!writeSample(raw, sample.size, sample.random))
             return false;
@@ -133,15 +151,16 @@
 
 // Removes and remakes the folder before each run, so unzip -n, which never overwrites, and
 // unzipFlat both write every file anew.
-QString freshDestination(const QString &name)
-{
-    const QString destination = workload->dir.filePath(name);
+// The workloads share the folder, so the disk never holds more than one copy per program.
+QString freshDestination(const Workload &load, const QString &name)
+{
+    const QString destination = load.dir.filePath(name);
     QDir(destination).removeRecursively();
     QDir().mkpath(destination);
     return destination;
 }
 
-void unpackWithUnzipFlat(benchmark::State &state)
+void unpackWithUnzipFlat(benchmark::State &state, Workload *workload)
 {
     // The growth is the peak after all runs minus the resident size read here, before the peak is
     // reset: 51200 KiB before and a peak of 83968 KiB give 32 MiB.
@@ -149,29 +168,29 @@
     resetPeakMemory();
     for (auto _ : state) {
         state.PauseTiming();
-        const QString destination = freshDestination(QStringLiteral("flat"));
+        const QString destination = freshDestination(*workload, QStringLiteral("flat"));
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
         const UnzipResult result = unzipFlat(workload->archive, destination);
-        flatTiming.seconds += timer.nsecsElapsed() / 1e9;
-        ++flatTiming.runs;
-        // The archive holds four entries, so any other count of extracted files counts as a
-        // failure.
-        if (!result.ok || result.extracted.size() != 4)
+        workload->flat.seconds += timer.nsecsElapsed() / 1e9;
+        ++workload->flat.runs;
+        // Every entry packed must come out, four for the mixed archive; any other count of
+        // extracted files counts as a failure.
+        if (!result.ok || result.extracted.size() != workload->entries)
             state.SkipWithError(qPrintable(result.errorString));
     }
-    // The library reports bytes per second from the uncompressed total, 5 times 200 MiB here.
+    // The library reports bytes per second from the uncompressed total, 5 times 200 MiB if mixed.
     state.SetBytesProcessed(state.iterations() * workload->bytes);
     state.counters["peak_growth_MiB"] = double(processStatusKiB("VmHWM:") - before) / 1024;
     state.counters["VmHWM_MiB"] = double(processStatusKiB("VmHWM:")) / 1024;
 }
 
-void unpackWithUnzipCommand(benchmark::State &state)
+void unpackWithUnzipCommand(benchmark::State &state, Workload *workload)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        const QString destination = freshDestination(QStringLiteral("command"));
+        const QString destination = freshDestination(*workload, QStringLiteral("command"));
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
@@ -183,16 +202,38 @@
         // could not be started, which is treated like a nonzero exit.
         if (!unzip.waitForFinished(-1) || unzip.exitCode() != 0)
             state.SkipWithError("unzip failed or is missing");
-        commandTiming.seconds += timer.nsecsElapsed() / 1e9;
-        ++commandTiming.runs;
+        workload->command.seconds += timer.nsecsElapsed() / 1e9;
+        ++workload->command.runs;
     }
     state.SetBytesProcessed(state.iterations() * workload->bytes);
 }
 
+// The mixed archive's benchmarks have the bare name, the others end in "/" and the label.
 // Wall-clock time, because the command works in another process whose CPU time this one does not
 // see.
-BENCHMARK(unpackWithUnzipFlat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(unpackWithUnzipCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+void registerBenchmark(const char *name, void (*unpack)(benchmark::State &, Workload *), Workload *workload)
+{
+    QByteArray fullName(name);
+    if (*workload->label)
+        fullName.append('/').append(workload->label);
+    benchmark::RegisterBenchmark(fullName.constData(), [unpack, workload](benchmark::State &state) {
+        unpack(state, workload);
+    })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+}
+
+void printRatio(const Workload &load)
+{
+    // Both benchmarks must have run, so a filter that picks only one prints no ratio.
+    if (!load.flat.runs || !load.command.runs)
+        return;
+    const double flat = load.flat.throughput(load.bytes);
+    const double command = load.command.throughput(load.bytes);
+    // For example 180 MiB/s against 200 MiB/s prints a ratio of 0.90, which meets the 0.8 target.
+    // The target is set for the mixed archive; the single kinds only explain its ratio.
+    const bool mixed = !*load.label;
+    std::printf("%s%sunzipFlat %.1f MiB/s, unzip -j -n -q %.1f MiB/s, ratio %.2f%s\n", load.label,
+                mixed ? "" : ": ", flat, command, flat / command, mixed ? " (target >= 0.8)" : "");
+}
 
 } // namespace
 
@@ -200,23 +241,24 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Workload load;
-    // The 200 MiB archive is made once, before any timing; if that fails, nothing is benchmarked
-    // and the exit status is 1.
-    if (!load.dir.isValid() || !makeWorkload(load)) {
-        std::fprintf(stderr, "could not make the sample archive\n");
-        return 1;
-    }
-    workload = &load;
+    const QTemporaryDir dir;
+    Workload workloads[] = {{dir, "", {Kind::Text, Kind::RandomDeflated, Kind::RandomStored}},
+                            {dir, "text", {Kind::Text}},
+                            {dir, "random-deflated", {Kind::RandomDeflated}},
+                            {dir, "random-stored", {Kind::RandomStored}}};
+    // The archives are made once, before any timing; if one fails, nothing is benchmarked and the
+    // exit status is 1.
+    for (Workload &load : workloads) {
+        if (!dir.isValid() || !makeWorkload(load)) {
+            std::fprintf(stderr, "could not make the sample archive\n");
+            return 1;
+        }
+        registerBenchmark("unpackWithUnzipFlat", unpackWithUnzipFlat, &load);
+        registerBenchmark("unpackWithUnzipCommand", unpackWithUnzipCommand, &load);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Both benchmarks must have run, so a filter that picks only one prints no ratio.
-    if (flatTiming.runs && commandTiming.runs) {
-        // For example 180 MiB/s against 200 MiB/s prints a ratio of 0.90, which meets the 0.8
-        // target.
-        std::printf("unzipFlat %.1f MiB/s, unzip -j -n -q %.1f MiB/s, ratio %.2f (target >= 0.8)\n",
-                    flatTiming.throughput(), commandTiming.throughput(),
-                    flatTiming.throughput() / commandTiming.throughput());
-    }
+    for (const Workload &load : workloads)
+        printRatio(load);
     return 0;
 }
